The WindowPlacement tests leave gaps. The framed windows they move back onto a screen start far outside it or on another screen, so nothing checks a window at the limits of the area or one pixel beyond them. A screen to the left, a panel along the top, and a window too large in one direction only are missing too. Saved values are read back within the same run, and the three values are spoiled together. Please cover these cases, and follow a window from closing on a screen that has since gone to reopening on the one that is left.

The table of cases for placeOnScreen already proves the broad behaviour. A window saved at (-4000, -3000) comes back to (4, 30), and one saved at (9000, 7000) comes back to (1920 - 4 - 900, 1040 - 4 - 620), which is (1016, 416). Both saved points are so far away that no part of the window is on the desktop. A version of placeOnScreen that repositions a framed window only once it is wholly out of sight would satisfy both rows and still leave a window hanging slightly over an edge.

Rows at the limits themselves close that gap. With the same desktop and frame, (4, 30) and (1016, 416) are the outermost places where the whole frame is still in sight, so both must be returned unchanged. The saved points (3, 29) and (1017, 417) are one pixel too far in each direction and must come back as (4, 30) and (1016, 416). Together these four rows pin down from both sides where staying put ends and moving begins.

The origin of the area deserves the same care. The only area here that does not start at zero lies to the right, at 1920. A screen to the left has negative coordinates, and a panel along the top moves the area's top down. For QRect(-1280, 0, 1280, 1024) a saved (100, 100) has to land at x = 0 - 4 - 900, that is -904, with y unchanged. For an area starting at y = 40, a saved (130, 10) has to land at (130, 70), because the 30 pixels of title bar are counted from the panel and not from zero.

The oversized case uses a window of 2000 by 1200, which exceeds the 1920 by 1040 desktop in both directions, so it cannot show whether the two axes are handled independently. A window of 2000 by 620 saved at (500, 500) should keep its left edge at 4 but still be pulled up to 416. One of 900 by 1200 should keep x = 500 and have its top at 30. The header promises that a window larger than the area keeps its top left, and I read that promise per axis, which is also what the limits in the other rows imply.

The loop calls placeOnScreen once per case. I also want the result placed a second time, expecting the same point, because a placed window is by definition one the screen shows. That catches a window that creeps a little at each start, and it applies to every row without a second table.

The read-back test has a different weakness. Its save and its first read go through the same UserSettings object, although what matters is that the next run finds the values. TempStation offers restart(), which builds a new Station on the same folder, so I save, restart, and only then take the reference to the settings. The order matters, since a reference taken before the restart would refer to the old station. Qt may still share settings data between objects in one process, so this is closer to a real restart but not proof of what is on the disk.

Spoiling also needs separating. Today "x", an empty text and "2.5" are all written before the single read, so a read() that gives up on everything at the first bad value would pass. Reading after each step shows that a bad LumarothLeft leaves top at 75 and the state at Maximized, and that an empty LumarothTop still leaves the state alone. The final three checks for missing values stay.

Finally, I want one test that joins the two halves, because a caller needs both. A window saved at (2300, 200) in the Normal state is read after a restart, placed on the desktop at (1016, 200), saved there, and found at the same place after another restart. Normal has the value 0, so this also guards against a stored zero being taken for a missing value. I leave state numbers outside the enum alone, because the header only says that a value which is missing or not a number is empty.

@@ -29,6 +29,12 @@
         {"far left, above", desktop, frame, 30, window, {-4000, -3000}, {4, 30}},
         {"far right, below", desktop, frame, 30, window, {9000, 7000}, {1920 - 4 - 900, 1040 - 4 - 620}},
         {"on a screen to the right", QRect(1920, 0, 1280, 1024), frame, 30, window, {100, 100}, {1924, 100}},
+        {"on a screen to the left", QRect(-1280, 0, 1280, 1024), frame, 30, window, {100, 100}, {-904, 100}},
+        {"below a panel at the top", QRect(0, 40, 1920, 1000), frame, 30, window, {130, 10}, {130, 70}},
+        {"just inside the top left", desktop, frame, 30, window, {4, 30}, {4, 30}},
+        {"just past the top left", desktop, frame, 30, window, {3, 29}, {4, 30}},
+        {"just inside the bottom right", desktop, frame, 30, window, {1016, 416}, {1016, 416}},
+        {"just past the bottom right", desktop, frame, 30, window, {1017, 417}, {1016, 416}},
         {"larger than the area keeps its top left",
          desktop,
          frame,
@@ -36,6 +42,8 @@
          QSize(2000, 1200),
          {500, 500},
          {4, 30}},
+        {"only wider than the area", desktop, frame, 30, QSize(2000, 620), {500, 500}, {4, 416}},
+        {"only taller than the area", desktop, frame, 30, QSize(900, 1200), {500, 500}, {500, 30}},
         {"a frameless window still keeps a title bar's room",
          desktop,
          QMargins(),
@@ -46,7 +54,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowPlacement::placeOnScreen(c.saved, c.area, c.frame, c.titleBar, c.size), c.expected);
+        const QPoint placed = WindowPlacement::placeOnScreen(c.saved, c.area, c.frame, c.titleBar, c.size);
+        EXPECT_EQ(placed, c.expected);
+        // Once placed it is in sight, so the next start leaves it there.
+        EXPECT_EQ(WindowPlacement::placeOnScreen(placed, c.area, c.frame, c.titleBar, c.size), placed);
     }
 }
 
@@ -54,18 +65,49 @@
 // file is read as missing, so the window keeps its own place or state for it.
 TEST(WindowPlacement, WhatIsSavedIsReadBackAndSpoiledValuesCountAsMissing) {
     TempStation ts;
+    WindowPlacement::save(ts->userSettings(), QRect(QPoint(-120, 75), QSize(900, 620)),
+                          WindowPlacement::Maximized);
+    ts.restart();
     UserSettings& settings = ts->userSettings();
-    WindowPlacement::save(settings, QRect(QPoint(-120, 75), QSize(900, 620)), WindowPlacement::Maximized);
     WindowPlacement::Saved saved = WindowPlacement::read(settings);
     EXPECT_EQ(saved.left, -120);
     EXPECT_EQ(saved.top, 75);
     EXPECT_EQ(saved.state, WindowPlacement::Maximized);
 
+    // A spoiled value takes none of the sound ones with it.
     settings.setText(QStringLiteral("LumarothLeft"), QStringLiteral("x"));
+    saved = WindowPlacement::read(settings);
+    EXPECT_FALSE(saved.left);
+    EXPECT_EQ(saved.top, 75);
+    EXPECT_EQ(saved.state, WindowPlacement::Maximized);
     settings.setText(QStringLiteral("LumarothTop"), QString());
+    saved = WindowPlacement::read(settings);
+    EXPECT_FALSE(saved.top);
+    EXPECT_EQ(saved.state, WindowPlacement::Maximized);
     settings.setText(QStringLiteral("LumarothWindowState"), QStringLiteral("2.5"));
     saved = WindowPlacement::read(settings);
     EXPECT_FALSE(saved.left);
     EXPECT_FALSE(saved.top);
     EXPECT_FALSE(saved.state);
 }
+
+// A window closed on a screen that is gone by the next run opens on the one
+// that is left; saved there, it opens in the same place the run after.
+TEST(WindowPlacement, AWindowLeftOnAScreenSinceGoneOpensOnTheOneThatIsLeft) {
+    const QRect desktop(0, 0, 1920, 1040);
+    const QMargins frame(4, 30, 4, 4);
+    const QSize window(900, 620);
+    TempStation ts;
+    WindowPlacement::save(ts->userSettings(), QRect(QPoint(2300, 200), window), WindowPlacement::Normal);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ts.restart();
+        const WindowPlacement::Saved saved = WindowPlacement::read(ts->userSettings());
+        ASSERT_TRUE(saved.left && saved.top);
+        EXPECT_EQ(saved.state, WindowPlacement::Normal);
+        const QPoint placed =
+            WindowPlacement::placeOnScreen(QPoint(*saved.left, *saved.top), desktop, frame, 30, window);
+        EXPECT_EQ(placed, QPoint(1016, 200));
+        WindowPlacement::save(ts->userSettings(), QRect(placed, window), WindowPlacement::Normal);
+    }
+}
